In the line-start scan benchmark, a store's text and the line ends it was written with are passed around as two separate values. Nothing keeps them matched: an LF store scanned under the CR LF rule counts no separators, and the check against the scalar scan still passes. The benchmark also spells out the line-end text that the store library already defines, and its range loop does pointer arithmetic by hand. Please tie each store to its line ends and simplify these parts. Store contents, ranges, counts, reported figures and skip messages must stay the same.

The benchmark needs two facts about each store: its bytes and its LineEnds. At present only the bytes are returned. Store takes ends, turns it into nl and hands back a plain std::string, and CachedStore picks one of two such strings by the same ends. From then on BM_Scan has to carry ends beside store and pass both into CountSeparators, once for the expected count and once in the timed loop. The pairing is correct today, but only because every call repeats the same variable.

The result of a mismatch makes this worth fixing. LineState says that a bare LF begins a line only when ends is kLf. Suppose someone reworks BM_Scan and an LF store reaches both CountSeparators calls with kCrLf. The text starts with a '[', contains no CR, and so has no further line starts under that rule. The scalar scan finds 0 separators and a correct vector scan also finds 0. The comparison of found with expected then passes, the timing describes a scan that never meets a match, and entry_bytes becomes a division by zero in double. The self-check cannot catch this, because both sides share the wrong rule.

I therefore want the text and its line ends to be one value. A small struct named Store with the members ends and text is enough, and the function that builds it becomes MakeStore. CachedStore returns a const Store&, and CountSeparators takes that reference and reads store.ends itself. With that, BM_Scan mentions the line ends only once, where it chooses the store. I considered having CountSeparators work out the line ends from the text, but that would add a search to the timed path and a second place that interprets line ends. Keeping the value known at construction is simpler.

The building function has a smaller duplication of its own. It maps kLf to "\n" and anything else to "\r\n" with a conditional, which is exactly what LineEndText in store/line_ends.h does. Building nl from LineEndText(ends) gives the same two strings and leaves the rule in the library. The literals that make up the store's contents stay as they are, since they are sample data and their bytes have to remain identical for timings to be comparable.

CountSeparators also works harder than it needs to. It keeps an offset, derives begin from store.data(), and clamps the end with std::min. A std::string_view expresses this directly: take rest.substr(0, range), scan it, then remove that many bytes from the front. substr already clamps to what is left, so std::min goes away, and the <algorithm> include with it. The file then needs <string_view>, and <utility> for moving the built string into the struct.

The ranges have to be the same in both forms. For a text of 150,000 bytes and a range of 65,536, the present loop scans from offsets 0, 65,536 and 131,072, and the last range is cut to 18,928 bytes. The string_view loop yields pieces of 65,536, 65,536 and 18,928 bytes at the same addresses. With SIZE_MAX the present loop scans the whole text and then ends because the offset is past the size. The new loop takes the whole text in one substr and is left with an empty view. An empty text runs neither loop, and the state from one range is still handed to the next.

SIZE_MAX appears twice in BM_Scan with the meaning that the store is scanned in one range, once for the chosen range and once for the expected count. I would name it kOneRange beside kReadSize, so that both uses say what they mean. The value does not change, so neither does the scalar reference count.

One ordering detail in BM_Scan matters. The check for a missing vector scanner comes before the store is fetched, so a run without vector support does not build any text on its own account. Choosing the store by state.range(1) should stay after that check. The text's size is needed for both SetBytesProcessed and entry_bytes, so I would read it once into a local, which also keeps the counter line within a reasonable width.

The existing comparison of found with expected remains the right check, and it still covers both kinds of store and both range sizes through the benchmark's arguments. What should be confirmed afterwards is that entry_bytes is unchanged for each combination, because that figure depends on both the size of the text and the number of separators found. The timed loop does the same scans over the same bytes, with only a little view bookkeeping per range instead of the offset arithmetic, so I expect no meaningful shift in the timings.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "store/line_ends.h"
 #include "store/line_rules.h"
 #include "store/line_start_scan.h"
 
@@ -19,9 +21,16 @@
 
 constexpr size_t kStoreSize = 13'000'000;
 constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kOneRange = SIZE_MAX;  // the whole store in a single range
 
-std::string Store(LineEnds ends) {
-  const std::string nl = ends == LineEnds::kLf ? "\n" : "\r\n";
+// A store's text, and the line ends it is written with.
+struct Store {
+  LineEnds ends;
+  std::string text;
+};
+
+Store MakeStore(LineEnds ends) {
+  const std::string nl(LineEndText(ends));
   std::string store =
       "[Header]" + nl + "-- " + nl + "A. Lovelace" + nl + ";" + nl + nl + "[Body]" + nl + ";" + nl;
   for (int64_t i = 1; store.size() < kStoreSize; ++i) {
@@ -30,49 +39,50 @@
              "and a second line that ends it, as most signatures do; a few words more at last" +
              nl + ";" + nl;
   }
-  return store;
+  return {ends, std::move(store)};
 }
 
-const std::string& CachedStore(LineEnds ends) {
-  static const std::string crlf = Store(LineEnds::kCrLf);
-  static const std::string lf = Store(LineEnds::kLf);
+const Store& CachedStore(LineEnds ends) {
+  static const Store crlf = MakeStore(LineEnds::kCrLf);
+  static const Store lf = MakeStore(LineEnds::kLf);
   return ends == LineEnds::kLf ? lf : crlf;
 }
 
 // Counts every separator line of the store, `range` bytes at a time.
-int64_t CountSeparators(LineStartScanner scan, const std::string& store, size_t range,
-                        LineEnds ends) {
+int64_t CountSeparators(LineStartScanner scan, const Store& store, size_t range) {
   int64_t found = 0;
   LineState state;
-  for (size_t at = 0; at < store.size(); at += range) {
-    const char* begin = store.data() + at;
-    const char* end = begin + std::min(range, store.size() - at);
-    LineStartScan scanned = scan(begin, end, kSeparator, INT64_MAX, state, ends);
+  std::string_view rest = store.text;
+  while (!rest.empty()) {
+    const std::string_view bytes = rest.substr(0, range);
+    LineStartScan scanned = scan(bytes.data(), bytes.data() + bytes.size(), kSeparator, INT64_MAX,
+                                 state, store.ends);
     found += scanned.found;
     state = scanned.state;
+    rest.remove_prefix(bytes.size());
   }
   return found;
 }
 
 void BM_Scan(benchmark::State& state) {
   const bool vector = state.range(0) != 0;
-  const LineEnds ends = state.range(1) ? LineEnds::kLf : LineEnds::kCrLf;
-  const size_t range = state.range(2) ? kReadSize : SIZE_MAX;
+  const size_t range = state.range(2) ? kReadSize : kOneRange;
   LineStartScanner scan = vector ? VectorLineStartScanner() : ScanLineStartsScalar;
   if (!scan) {
     state.SkipWithError("no vector scan on this processor");
     return;
   }
-  const std::string& store = CachedStore(ends);
-  const int64_t expected = CountSeparators(ScanLineStartsScalar, store, SIZE_MAX, ends);
+  const Store& store = CachedStore(state.range(1) ? LineEnds::kLf : LineEnds::kCrLf);
+  const int64_t expected = CountSeparators(ScanLineStartsScalar, store, kOneRange);
   int64_t found = 0;
   for (auto _ : state) {
-    found = CountSeparators(scan, store, range, ends);
+    found = CountSeparators(scan, store, range);
     benchmark::DoNotOptimize(found);
   }
   if (found != expected) state.SkipWithError("the scans disagree");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.size()));
-  state.counters["entry_bytes"] = static_cast<double>(store.size()) / static_cast<double>(found);
+  const size_t size = store.text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["entry_bytes"] = static_cast<double>(size) / static_cast<double>(found);
 }
 
 BENCHMARK(BM_Scan)
